The resume tests do not cover a server that answers the request for the rest of a picture with a part that misses the kept bytes by a single byte. Joining such a part would give a picture with one byte repeated or lost, which is easy to overlook. Add checks that a part beginning one byte early or one byte late fails the picture and shows nothing, and that loading the picture again afterwards fetches it whole. The late part should also be checked over the real client, where the test server currently has no such behaviour.

The rule at stake is how the pipeline treats a 206 when it already holds the first N bytes of a picture. `ImagePipeline` documents it plainly: a 206 whose `Content-Range` begins at N is joined to what was kept, a 200 replaces it, and a 206 of another part fails the picture. The boundary of that rule is a part that begins at N-1 or N+1, and that is where I want the tests to press.

A near miss matters more than a gross one. If the comparison were loose, say accepting any start up to N, or if the position were computed one off somewhere, a part far away would probably still be refused while a neighbouring one slipped through. The joined bytes would then look almost right. For uncompressed pictures like these, the damage might be a shifted row or a failed checksum, which is harder to trace than a clear refusal.

The loopback server cannot produce this case today. Its `Kind` has three values, `resumes`, `startsAgain` and `changes`, and each of them is an honest answer to a request for the rest. Accordingly, the test over the real client expects both loads to end with "ok" in every case, and then reads the width of the view's image. No path there leads to a failed picture.

I put the two near misses of the pipeline in a test of their own, using the fake fetcher. There the number of kept bytes is known exactly through `keptBytes`, so the test can place a part precisely on either side of it. It first asserts that the request asks for `bytes=N-` with that very N. Without this, a wrong N in the request could make a part that is meant to be off by one line up by accident.

Take a picture of 90000 bytes with 27000 kept as an example. The right answer begins at byte 27000 and brings 63000 bytes. The early case announces `bytes 26999-89999/90000` and brings 63001 bytes, so joining would give 90001 bytes with one repeated. The late case announces `bytes 27001-89999/90000` and brings 62999 bytes, so joining would give 89999 bytes with one missing. Both have to end in an error that contains "another part".

In both cases the header tells the truth about the body. I considered a header that claims N above a body that starts elsewhere, but the pipeline has no way to detect that from the header, and its documentation promises nothing about it. A test of that would pin down whatever the decoder happens to do with damaged bytes. Keeping header and body consistent means the test checks only the documented comparison.

The failure itself is half of what I want to pin down. The other half is what happens to the kept bytes afterwards. If they outlived the failed load, the next load of the same address could ask for the rest again and meet the same bad answer, and the picture would never be shown. So the test loads the address again into the same view and expects a request with neither `Range` nor `If-Range`. It then delivers the whole picture and checks that the load ends with "ok" and that the image is 300 pixels wide.

Between the two loads, the test also checks that the view has no image. The error text alone would not show that, because a pipeline could report a failure and still have drawn something. The options passed are empty, so no failure image is configured and an empty view is the right expectation.

For the real client I add one kind to the server, `skipsAByte`. It reuses the condition that already guards the partial answer: the kind is not `startsAgain`, the request has a `Range` of the form `bytes=N-`, and its `If-Range` equals the server's ETag. Once N is parsed, this kind moves `from` one byte on. A request without a `Range` leaves `from` at 0 and gets a 200, so the first download of each picture behaves as it does for a server that resumes.

I choose the late part over the early one or the whole picture for the real server because of the byte budget. That test runs with room for both pictures' pixels and one picture's bytes, and what was kept is counted beside the new download. A 206 that carried the whole picture could need more room than a proper rest, and might then fail for the budget instead of for its position. A late part is one byte smaller than the proper rest, so it should need no more room than the resuming case, which already fits.

The expectations at the end of the real-server test have to branch on the outcome. I use a width of 0 to mean that the picture fails. I cannot rely on the order of `results`, because the picture sent back and the other one are both allowed to finish at the same time. So for a failing case I count: exactly one result is "ok", exactly one mentions "another part", and the view of the picture sent back has no image. The three existing cases keep their exact comparison and their width check.

The count of written bytes still applies in every case. Under the present lines, a server that sends the rest must have written `size - from` bytes in its second answer. With 90000 and 27000 that is 63000. For `skipsAByte` the same expression must be one lower, 62999, and I take that byte off only for this kind. The check shows that the server really sent its faulty part in full, so the failure comes from judging the part and not from a transfer cut short.

Both tests keep the existing convention that a scheduler which drops the bytes leads to a skip with a message, since without kept bytes there is no rest to ask for. The new fake-fetcher test uses the same wording. In the real-server test, an empty `range` probably triggers that skip already, before the new expectations are reached, so nothing more is needed there.

The comments have to follow. The server's description lists what each kind answers, so it gains the new one, including that its `Content-Range` says where the part begins. The comment above the real-server test and the one on `width` must now mention a picture that fails. Nothing in the pipeline or the fetchers needs to change, because the checks only hold the documented behaviour to its exact boundary.

@@ -240,6 +240,61 @@
             ASSERT_TRUE(clock.runUntil([&] { return secondView->image().has_value(); }));
             EXPECT_EQ(secondView->image()->pixelWidth(), c.width);
         }
+        pipeline.reset();
+    }
+}
+
+// A part that does not begin where the kept bytes end fails the picture, even when it misses by
+// one byte: joined, a part a byte early would repeat that byte, and one a byte late would lack it.
+// Nothing of what was kept outlives the failure: the next load of the picture asks for it whole,
+// and shows it.
+TEST_F(ResumeTest, aPartThatMissesTheKeptBytesByOneFailsThePictureAndTheNextLoadFetchesItWhole) {
+    struct Case {
+        const char* name;
+        bool early;
+    };
+    const Case cases[] = {
+        {"a byte early", true},
+        {"a byte late", false},
+    };
+    const HttpHeaders validators{{"ETag", "\"v1\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetcher = std::make_shared<FakeImageFetcher>();
+        results.clear();
+        firstView = UIView::make<ShownImageView>();
+        secondView = UIView::make<ShownImageView>();
+        if (!sendSecondBack(validators)) {
+            GTEST_SKIP() << "the scheduler sent the download back without keeping what it took";
+        }
+        letTheFirstIn();
+        ASSERT_EQ(fetcher->request(2).header("Range"), "bytes=" + std::to_string(keptBytes) + "-");
+        // The answer tells truly which part it sends: only its place is wrong.
+        const std::size_t from = c.early ? keptBytes - 1 : keptBytes + 1;
+        fetcher->answerHead(2, 206,
+                            {{"ETag", "\"v1\""},
+                             {"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(second.size() - 1) + "/" +
+                                                   std::to_string(second.size())}});
+        ASSERT_TRUE(fetcher->arrive(2, std::string_view(second).substr(from)));
+        fetcher->complete(2);
+        ASSERT_TRUE(clock.runUntil([&] { return results.size() == 2; }));
+        EXPECT_EQ(results[0], "ok");
+        EXPECT_NE(results[1].find("another part"), std::string::npos) << results[1];
+        EXPECT_FALSE(secondView->image().has_value());
+
+        pipeline->load("https://b.example/second.png", {}, secondView, nullptr, record());
+        ASSERT_TRUE(clock.runUntil([&] { return fetcher->count() == 4; }));
+        EXPECT_EQ(fetcher->request(3).header("Range"), std::nullopt);
+        EXPECT_EQ(fetcher->request(3).header("If-Range"), std::nullopt);
+        const std::string body = fetcher->respond(3, second, validators);
+        ASSERT_EQ(body.size(), second.size());
+        ASSERT_TRUE(fetcher->arrive(3, body));
+        fetcher->complete(3);
+        ASSERT_TRUE(clock.runUntil([&] { return results.size() == 3; }));
+        EXPECT_EQ(results[2], "ok");
+        ASSERT_TRUE(clock.runUntil([&] { return secondView->image().has_value(); }));
+        EXPECT_EQ(secondView->image()->pixelWidth(), 300);
         pipeline.reset();
     }
 }
@@ -343,11 +398,12 @@
 // writes the bodies of its answers, chunked without a length, only as the test lets it (allow),
 // counting what each answer wrote. Each answer gives its ETag and "Accept-Ranges: bytes", and, as
 // `kind` says, is the rest for a Range request whose If-Range is its ETag (resumes), the whole
-// picture whatever it is asked (startsAgain), or, from the second answer on, a new picture with a
-// new ETag, whole (changes).
+// picture whatever it is asked (startsAgain), from the second answer on, a new picture with a new
+// ETag, whole (changes), or, for such a Range request, the rest without its first byte, its
+// Content-Range saying where it begins (skipsAByte).
 class ResumingPictureServer {
 public:
-    enum class Kind { resumes, startsAgain, changes };
+    enum class Kind { resumes, startsAgain, changes, skipsAByte };
     struct Answer {
         std::string range;
         std::size_t written = 0;
@@ -478,6 +534,9 @@
         if (m_kind != Kind::startsAgain && range && ifRange == etag && range->starts_with("bytes=") &&
             range->ends_with("-")) {
             std::from_chars(range->data() + 6, range->data() + range->size() - 1, from);
+            if (m_kind == Kind::skipsAByte) {
+                ++from;
+            }
         }
         std::string answer = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         answer += "Connection: close\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n";
@@ -614,7 +673,8 @@
 
 // Over the real client, a picture's download sent back keeping its bytes asks its server for the
 // rest: a server that resumes sends only the bytes the picture lacked, one that starts again sends
-// it whole, and one whose picture changed sends the new one whole, which is the picture shown.
+// it whole, and one whose picture changed sends the new one whole, which is the picture shown. A
+// server that sends the rest without its first byte fails the picture, and nothing of it is shown.
 TEST_F(ResumeTest, overARealServerAPictureSentBackAsksForTheRestOnly) {
     using Kind = ResumingPictureServer::Kind;
     const std::string changed = test::uncompressedGreyPng(200, 240);
@@ -622,7 +682,8 @@
     struct Case {
         const char* name;
         Kind kind;
-        // The width the picture sent back shows, and whether its second answer is the rest only.
+        // The width the picture sent back shows, 0 when it fails, and whether its second answer is
+        // the rest only.
         int width;
         bool sendsTheRest;
     };
@@ -630,6 +691,7 @@
         {"servers that resume", Kind::resumes, 300, true},
         {"servers that start again", Kind::startsAgain, 300, false},
         {"servers whose pictures changed", Kind::changes, 200, false},
+        {"servers that skip a byte", Kind::skipsAByte, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -669,11 +731,22 @@
         one.allow(2 * size);
         two.allow(2 * size);
         ASSERT_TRUE(clock.runUntil([&] { return results.size() == 2; }));
-        EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
-        ASSERT_TRUE(view->image().has_value());
-        EXPECT_EQ(view->image()->pixelWidth(), c.width);
+        if (c.width == 0) {
+            // The other picture may end before the one that fails or after it.
+            const auto refused = [](const std::string& result) {
+                return result.find("another part") != std::string::npos;
+            };
+            EXPECT_EQ(std::count(results.begin(), results.end(), "ok"), 1);
+            EXPECT_EQ(std::count_if(results.begin(), results.end(), refused), 1);
+            EXPECT_FALSE(view->image().has_value());
+        } else {
+            EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
+            ASSERT_TRUE(view->image().has_value());
+            EXPECT_EQ(view->image()->pixelWidth(), c.width);
+        }
+        const std::size_t rest = size - from - (c.kind == Kind::skipsAByte ? 1 : 0);
         const std::size_t whole = c.kind == Kind::changes ? changed.size() : size;
-        EXPECT_EQ(sentBack.answers()[1].written, c.sendsTheRest ? size - from : whole);
+        EXPECT_EQ(sentBack.answers()[1].written, c.sendsTheRest ? rest : whole);
         pipeline.reset();
         client.reset();
     }
